The express departure tests set the year forward before they note which trains left in the frame just played. An express that leaves in the last frame of 1819 is therefore put down as leaving in 1820, so a departure one year too early can pass as allowed. Each express should be recorded under the year in which it left, with a test for the turn of the year.

The loop in PlayUntil plays one frame with app.Frames(1), then recomputes money().year from engine::Time::time, and then calls Watch() to pick up the trains that appeared. The game code inside that frame ran with the old value of money().year, but Watch() runs with the new one. Watch() probably takes the year of an express straight from money().year, so in the frame where the year turns, the recorded year is one later than the year the departure was decided in.

Take an express that leaves in the last frame of 1819. The frame runs with money().year at 1819, the assignment then sets 1820, and the present order records 1820. The cases for levels 4 and 11 both name 1820 as the first year, so a rule that released an express too early in exactly that frame would look correct. The error works in the other direction too: an express that leaves in the last frame of 1823 is recorded under 1824 and could look late. With Watch() called before the assignment, the two examples give 1819 and 1823. In every other frame the year does not change, so both orders record the same value.

The cure is to note the trains first and set the year last. The year is still set before the next frame and before the loop condition is tested again, so the game sees the same sequence of years as now. I could instead save the year before the frame and pass it to Watch(), but that keeps two year values in play where the right order needs only one. Widening the accepted years would hide the error and weaken the checks.

The fault shows only when a departure falls on the turning frame, and waiting for a random draw to land there would make a poor test. I therefore move the body of one frame into PlayFrame, which takes t0, the game time at which 1800 began. A test can then choose t0 so that the very next frame ends the year. PlayUntil calls the same function, so the test exercises the code that the longer runs use. The update of mostWaiting moves along with it and does not depend on the year.

The new test sets the year to 1819 and creates an express at Red with AppendTrain, which creates the train at once without a countdown or a draw. It then plays one frame with t0 set 200 seconds back. At ten seconds a year, that frame ends with money().year at 1820, which the test checks first so that it cannot pass without a turn of the year. It then expects expressYears to hold just 1819, where the present order would give 1820. Expresses that leave through the draw are probably handled the same way once they are registered, so one direct departure is enough to pin the order.

@@ -42,13 +42,18 @@
                 st->AddTaskToSpawnTrain(ColorOfTrain::Red);
                 nextAsk += every;
             }
-            app.Frames(1);
-            money().year = 1800 + static_cast<int>((engine::Time::time - t0) / 10.0);
-            Watch();
-            mostWaiting = std::max(mostWaiting, startup::iCountBisyTrains);
+            PlayFrame(t0);
         }
     }
-    // Notes the trains that appeared since the last frame.
+    // One frame, then the year that the clock has reached; 1800 began at game time t0.
+    void PlayFrame(double t0) {
+        app.Frames(1);
+        // The frame ran in the year still set, so its trains are noted before the year moves on.
+        Watch();
+        mostWaiting = std::max(mostWaiting, startup::iCountBisyTrains);
+        money().year = 1800 + static_cast<int>((engine::Time::time - t0) / 10.0);
+    }
+    // Notes the trains that appeared since the last frame, under the year that is set.
     void Watch() {
         std::set<const game::LocomotiveScript*> now;
         for (const auto& r : game::ListOfTrains::GetInstance()->listOfTrains) {
@@ -104,6 +109,20 @@
                                            Case{4, true, {1820, 1850}},
                                            Case{11, true, {1820, 1845}}));
 
+// An express that leaves in the last frame of 1819 left in 1819, though 1820 has begun by the
+// end of that frame: otherwise one sent a year too early would pass for an allowed one.
+TEST_F(ExpressDepartures, AnExpressCountsForTheYearItLeftIn) {
+    money().level = 4;
+    money().year = 1819;
+    ASSERT_TRUE(st->AppendTrain(ColorOfTrain::Red, ColorOfTrain::multicolor, 1, 2));
+    // Twenty years of 10 s have just passed, so the next frame turns the year.
+    PlayFrame(engine::Time::time - 200.0);
+    ASSERT_EQ(money().year, 1820);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(expressYears, std::vector<int>{1819})
+        << "expresses left in " << testing::PrintToString(expressYears);
+}
+
 // "Red is held (a wreck on its pieces) when the first express of 1821 is drawn there: the draw
 // counts it though the train waits, so the waiting trains leave as ordinary ones and no other
 // express comes before the next allowed years."
